The document's history can be used entry by entry: a given result can be shown directly, a single one can be deleted, and a template can take one as its input. The history checks in these document tests only append results and step through them one at a time. A mistake in the position, the input entry or the shown result after a deletion would therefore pass unnoticed here. Cover showing, removing and rendering from individual entries, including history-mode thumbnails and the release of the template, and keep every existing check.

The history in CPhotoDocument is more than an undo stack. Its public interface also has ShowHistoryEntry, RemoveHistoryEntry, SetHistoryMode and SetHistoryInput, and each of them relies on an index that must keep pointing at the right result. The history checks in the places I am about to touch use StepHistory, AddResultToHistory and HistoryAt, so they reach entries by walking one step at a time. That leaves the index bookkeeping behind the direct operations without a check in these places.

The riskiest operation is removal. The header says that the position and the history input entry follow a removed entry, and that a shown result that was this entry is dropped. That is three separate obligations on one call. An implementation could honour the deque erase and forget one of the others, and the history would still look correct when its entries are listed.

The two results in the test of results made elsewhere show how little the present checks can tell. It stores a blue value of 7 and then of 1, steps back, and confirms that the first is shown while the second is still at index 1. It ends there. Nothing happens after the step back, so it never says what a further added result does to the entry ahead of the position.

With the new lines, that same test adds a solid result with blue 50 after the step back. The position is 0 at that moment, so the entry with blue 1 is the redo branch. The history must then read 7, 50 with the position at 1. This is the rule that the undo test already states for RenderFull, and the header says that AddResultToHistory behaves as an export does, so the expectation rests on a documented promise.

For the other cases I want histories whose entries can be recognised at a glance. A solid image with a distinct blue value does that, and AddResultToHistory lets me store it without a photo or a template. I put small helpers in the fixture: one makes such an image, one adds a row of them, one reads the blue value of an image, and one lists the blue values of the whole history. A comparison such as 20, 30, 40 then checks size, order and content together.

The blue reader returns -1 for an empty image instead of calling at on it. A wrongly dropped result then fails as an ordinary mismatch, whereas reading a pixel from an empty cv::Mat could abort the program and hide the remaining tests. No stored pixel can be -1, so the value is unambiguous.

The removal test starts from 10, 20, 30, 40 with entry 2 shown. Removing entry 0 must leave 20, 30, 40, position 1, and blue 30 still shown. If the position stayed at 2 it would name the entry with blue 40, and the check on the position catches that. Removing entry 2 of the remaining three lies beyond the position, so it must change neither the position nor the shown result. A final step back must reach blue 20 at position 0, which confirms that stepping uses the adjusted index.

Indices outside the history are refused in the same test: -1 and 4 with four entries. The header declares a bool result without spelling out when it is false, so I infer this from the name and from the way such calls usually report a missing entry. I check that the list is unchanged afterwards as well, because a false return after a wrong erase would be worse than no check.

Removing the shown entry gets its own test, since the documented outcome there is an empty ShownResult. I deliberately leave the position after that removal unasserted: the header says that it follows, but not which neighbour it settles on. What I can require is that the other two entries survive and that one of them can be shown again. The counterpart is a fresh Render while the only history entry is removed. That result was never a history entry, so it must stay on view. Its blue value is 10, the default of the first variable in the test template, against 77 for the stored entry.

History mode needs a different way of recognising the input, because the solid filter paints over the whole canvas and ignores its source colours. The size of the render does reveal the source. I use a 100x100 photo and entries of 100x50, 50x100 and 100x20 in a 50x50 view, so each is scaled by exactly one half and gives 50x50, 50x25, 25x50 and 50x10. No rounding rule enters into it.

The choice of input index matters in that test. If the input were the last entry, index 2, and the document clamped a stale index after a removal, it would land on the right entry by accident. With input 1, removing entry 0 moves the 50x100 entry to index 0. A correct document still renders 25x50, while a stale index 1 would now name the 100x20 entry and give 50x10. Switching history mode off at the end must bring back the 50x50 render of the photo.

Two existing tests are natural homes for smaller checks. The reference test gains a step where ShowHistoryEntry leaves the current template: the count goes from 2 back to 1. The header describes this call as acting the way undo and redo do, so the template should be let go in the same way. The thumbnail test gains a stored entry with blue 77 that PhotoThumbnail must return in history mode, and then blue 10 from the photo once the mode is off. With a single entry there is no doubt about which one is the first.

In the undo test I go directly to entry 2 and back to entry 1 just before the part about the redo branch. Going back to 1 is necessary: the RenderFull that follows must still start from there, so that the later expectations keep their meaning. A separate test covers stepping in both directions from an entry shown directly, copying it into the photo list, and cutting the branch after it.

I considered splitting the long undo test into pieces around the new helpers, but its steps depend on the state that earlier ones leave behind, and rewriting it would risk loosening a check. Separate short tests are easier to read when one fails. I also leave out ShowHistoryEntry with an index out of range, since its declaration promises nothing for that case. Everything here is synchronous and uses templates without a delay, so no test has to wait for the rendering thread.

@@ -5,7 +5,9 @@
  * into a temporary folder, opening templates against the fixture's document so reference counts
  * can be checked. Most tests insert photos, select one, attach a template and set a view. They
  * then call Render, RenderFull or Rerender and check the shown result, the history and the
- * counters kept by the solid test filter.
+ * counters kept by the solid test filter. The tests of single history entries fill the history
+ * with solid images, each with its own blue value or size, so that an entry can be recognised
+ * after others were shown, removed or rendered from.
  */
 #include "engine/PhotoDocument.h"
 #include "engine/TemplateFile.h"
@@ -55,6 +57,25 @@
             r.path = WritePhoto(dir, "p" + std::to_string(i) + ".png", w + i, h);
             doc.InsertPhoto(-1, r);
         }
+    }
+
+    /** A solid image that its blue value identifies. */
+    static cv::Mat Solid(int blue, cv::Size size = cv::Size(4, 4))
+    {
+        return cv::Mat(size, CV_8UC3, cv::Scalar(blue, 0, 0));
+    }
+    /** The blue value of the first pixel; -1 for an empty image, which no pixel can hold. */
+    static int Blue(const cv::Mat& image) { return image.empty() ? -1 : image.at<cv::Vec3b>(0, 0)[0]; }
+    void AddSolidResults(const std::vector<int>& blues)
+    {
+        for (int blue : blues) doc.AddResultToHistory(Solid(blue));
+    }
+    /** The blue values of all history entries, the oldest first. */
+    std::vector<int> HistoryBlues() const
+    {
+        std::vector<int> blues;
+        for (int i = 0; i < doc.HistorySize(); ++i) blues.push_back(Blue(doc.HistoryAt(i)));
+        return blues;
     }
 
     testenv::TempDir dir;
@@ -250,6 +271,38 @@
     EXPECT_EQ(doc.HistorySize(), 1);
 }
 
+TEST_F(Document, InHistoryModeTheTemplateRendersFromTheInputEntry)
+{
+    AddPhotos(1, 100, 100);
+    ASSERT_TRUE(doc.SelectPhoto(0));
+    // The photo and the entries differ in shape, so the size of a render tells its source. The
+    // 50x50 view halves each of them.
+    doc.AddResultToHistory(Solid(1, cv::Size(100, 50)));
+    doc.AddResultToHistory(Solid(2, cv::Size(50, 100)));
+    doc.AddResultToHistory(Solid(3, cv::Size(100, 20)));
+    auto t = Template("SolidTestFilter");
+    doc.SetCurrentTemplate(t.get());
+    doc.SetView({0, 0, 50, 50}, 0);
+    doc.Render();
+    EXPECT_EQ(doc.ShownResult().size(), cv::Size(50, 50));
+
+    doc.SetHistoryMode(true);
+    doc.SetHistoryInput(0);
+    doc.Render();
+    EXPECT_EQ(doc.ShownResult().size(), cv::Size(50, 25));
+    doc.SetHistoryInput(1);
+    doc.Render();
+    EXPECT_EQ(doc.ShownResult().size(), cv::Size(25, 50));
+    // The input follows its entry from index 1 to 0. A stale 1 would give the 100x20 entry.
+    ASSERT_TRUE(doc.RemoveHistoryEntry(0));
+    doc.Render();
+    EXPECT_EQ(doc.ShownResult().size(), cv::Size(25, 50));
+
+    doc.SetHistoryMode(false);
+    doc.Render();
+    EXPECT_EQ(doc.ShownResult().size(), cv::Size(50, 50));
+}
+
 TEST_F(Document, RerenderKeepsTheSeedAndTheShownSize)
 {
     AddPhotos(1, 200, 100);
@@ -286,6 +339,13 @@
         EXPECT_EQ(t->RefCount(), 2);
     }
     // Destroying a document releases the template it held.
+    EXPECT_EQ(t->RefCount(), 1);
+    // Showing a history entry leaves the template, as undo does, and releases it.
+    doc.AddResultToHistory(Solid(5));
+    doc.SetCurrentTemplate(t.get());
+    EXPECT_EQ(t->RefCount(), 2);
+    doc.ShowHistoryEntry(0);
+    EXPECT_EQ(doc.CurrentTemplate(), nullptr);
     EXPECT_EQ(t->RefCount(), 1);
 }
 
@@ -315,6 +375,13 @@
     EXPECT_EQ(doc.HistoryPosition(), 0);
     doc.StepHistory(+1);  // redo
     EXPECT_EQ(doc.ShownResult().at<cv::Vec3b>(0, 0)[0], 1);
+
+    // Going straight to an entry moves the position there and keeps the entries.
+    doc.ShowHistoryEntry(2);
+    EXPECT_EQ(doc.HistoryPosition(), 2);
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{0, 1, 2}));
+    doc.ShowHistoryEntry(1);
+    EXPECT_EQ(doc.HistoryPosition(), 1);
 
     // A new result replaces the redo branch.
     doc.SetCurrentTemplate(t.get());
@@ -370,6 +437,13 @@
     EXPECT_EQ(doc.PhotoThumbnail(1).size(), cv::Size(90, 45));
     EXPECT_EQ(doc.PhotoThumbnail(0).size(), cv::Size(90, 45));
     EXPECT_TRUE(doc.PhotoThumbnail(7).empty());
+    // In history mode the thumbnail is the first history entry, otherwise the photo again. The
+    // photo at index 0 is the render above, whose blue value is the first variable's default, 10.
+    doc.AddResultToHistory(Solid(77, cv::Size(90, 45)));
+    doc.SetHistoryMode(true);
+    EXPECT_EQ(Blue(doc.PhotoThumbnail(0)), 77);
+    doc.SetHistoryMode(false);
+    EXPECT_EQ(Blue(doc.PhotoThumbnail(0)), 10);
 
     const cv::Mat thumb = doc.TemplateThumbnail(t.get());
     EXPECT_LE(thumb.cols, 129);
@@ -428,4 +502,79 @@
     // position 1.
     EXPECT_EQ(doc.ShownResult().at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
     EXPECT_EQ(doc.HistoryAt(1).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
-}
+    // A result added after stepping back replaces the redo branch, as RenderFull does.
+    doc.AddResultToHistory(Solid(50));
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{7, 50}));
+    EXPECT_EQ(doc.HistoryPosition(), 1);
+}
+
+TEST_F(Document, AHistoryEntryShownDirectlyIsSteppedFromAndCopied)
+{
+    AddSolidResults({10, 20, 30, 40});
+    doc.ShowHistoryEntry(2);
+    EXPECT_EQ(Blue(doc.ShownResult()), 30);
+    doc.StepHistory(-1);
+    EXPECT_EQ(doc.HistoryPosition(), 1);
+    EXPECT_EQ(Blue(doc.ShownResult()), 20);
+    doc.ShowHistoryEntry(2);
+    doc.StepHistory(+1);
+    EXPECT_EQ(doc.HistoryPosition(), 3);
+    EXPECT_EQ(Blue(doc.ShownResult()), 40);
+
+    // The photo made from the result is the entry shown, not the newest one.
+    doc.ShowHistoryEntry(1);
+    ASSERT_TRUE(doc.AddResultAsPhoto());
+    EXPECT_EQ(Blue(doc.PhotoAt(0).image), 20);
+    // A new result cuts off everything after the entry shown.
+    doc.AddResultToHistory(Solid(50));
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{10, 20, 50}));
+}
+
+TEST_F(Document, RemovingAHistoryEntryKeepsThePositionOnItsEntry)
+{
+    AddSolidResults({10, 20, 30, 40});
+    doc.ShowHistoryEntry(2);
+    EXPECT_FALSE(doc.RemoveHistoryEntry(-1));
+    EXPECT_FALSE(doc.RemoveHistoryEntry(4));
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{10, 20, 30, 40}));
+    // An entry before the position: the position moves down with the shown entry.
+    ASSERT_TRUE(doc.RemoveHistoryEntry(0));
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(doc.HistoryPosition(), 1);
+    EXPECT_EQ(Blue(doc.ShownResult()), 30);
+    // An entry after it: the position stays.
+    ASSERT_TRUE(doc.RemoveHistoryEntry(2));
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(doc.HistoryPosition(), 1);
+    EXPECT_EQ(Blue(doc.ShownResult()), 30);
+    doc.StepHistory(-1);
+    EXPECT_EQ(doc.HistoryPosition(), 0);
+    EXPECT_EQ(Blue(doc.ShownResult()), 20);
+}
+
+TEST_F(Document, RemovingTheShownHistoryEntryDropsTheShownResult)
+{
+    AddSolidResults({10, 20, 30});
+    doc.ShowHistoryEntry(1);
+    ASSERT_TRUE(doc.RemoveHistoryEntry(1));
+    EXPECT_TRUE(doc.ShownResult().empty());
+    EXPECT_EQ(HistoryBlues(), (std::vector<int>{10, 30}));
+    doc.ShowHistoryEntry(1);
+    EXPECT_EQ(Blue(doc.ShownResult()), 30);
+}
+
+TEST_F(Document, RemovingAHistoryEntryLeavesAFreshRenderShown)
+{
+    AddPhotos(1);
+    ASSERT_TRUE(doc.SelectPhoto(0));
+    AddSolidResults({77});
+    auto t = Template("SolidTestFilter");
+    doc.SetCurrentTemplate(t.get());
+    doc.SetView({0, 0, 100, 100}, 0);
+    doc.Render();
+    EXPECT_EQ(Blue(doc.ShownResult()), 10);
+    // The render for the view is no history entry, so it outlives the only one.
+    ASSERT_TRUE(doc.RemoveHistoryEntry(0));
+    EXPECT_EQ(doc.HistorySize(), 0);
+    EXPECT_EQ(Blue(doc.ShownResult()), 10);
+}
